On the progress map, the stupas and the goal temple stand in open ground with nothing leading to them. The trail stops at the last station, short of the temple, and trees can grow right against a stupa.

Please connect these four buildings to the trail. Each should stand on a small sandy court, with a narrow footpath running to it from the nearest stretch of the trail, and trees and dark grove ground should keep off both. The trail itself, the stations, the buildings and the remaining trees must stay where they are, because the station marks are placed over this picture.

The card picture treats the trail as the only route through the valley. The ground is lightened with weight `1 - Smooth(8, 22, d)`, where `d` comes from `DistToPath`, and a tree candidate is dropped when the same distance is below 18. The three stupas are bare coordinate pairs in a loop, and the temple is a `Temple` call with literal numbers. Neither the ground nor the tree loop knows that a building stands anywhere.

The temple shows the gap best. The last station's centre is (675, 183), and the sand band is 9 pixels wide with round caps, so the sand ends about 4.5 pixels past that centre. The temple is centred at x = 740 and is given a width of 90, so its left wall is probably near x = 695. That leaves a strip of plain meadow between the end of the pilgrimage and its goal.

The stupa at (250, 215) has a similar problem. Its distance to the trail is about 35 pixels, which is beyond both 22 and 18. Today the ground there gets no lightening, and a tree is allowed at that exact point if the grove noise is high enough. The stupa is painted later, so the crown would stick out from behind it.

I want one description of each building that serves the ground, the trees and the drawing. A `Landmark` holds the base position, the half size of the court and a bend for the footpath. The temple and the stupas move into constants of that type with their present coordinates, so the buildings do not move. The glow behind the temple becomes `kTemple.y - 35`, which is still 170.

Adding entries to `kStations` to reach the temple would be wrong. That table holds the corners of the station marks, and its 50 entries fix the trail, so an extra entry would change the route itself. Footpaths therefore need geometry of their own, derived from the trail and never feeding back into it.

To find where a footpath leaves the trail, I need the closest point as well as the distance. `DistToPath` already computes the projection and then discards it. I move that calculation into `NearestOnSegment` and let `NearestOnTrail` keep the best result, with `DistToPath` returning just its distance. The distance expression keeps its form, so the ground and tree tests along the trail should see the same values as before.

The junction is measured on straight chords, while the drawn trail is a curve through the same centres. The two differ slightly at bends, but I expect the difference to be well inside the 4.5-pixel half width of the sand. If I draw the footpaths before the trail, the trail's own shadow and sand cover the joint, and the small mismatch does not matter.

A straight line to each building looks wrong in the temple's case. From (675, 183) to the court centre at (740, 210), it would run behind the left part of the temple, which is painted afterwards. I use a quadratic curve whose control point is pushed sideways by `bend` times the length. With a bend of 0.45 the control point is (695.35, 225.75), and the halfway point is about (701.4, 211.1), just below the base line at 205. The stupas get smaller bends, with signs chosen so that their paths come round the side.

The curve is sampled into 12 straight pieces, and those pieces are used both for painting and for measuring. Unlike the main trail, a footpath therefore has no gap between its drawn shape and its measured shape. At these lengths, all under 100 pixels, the corners between pieces are too slight to notice under a 5-pixel stroke with round joins.

For the clearing I use one function, `Clearing`, which gives 1 on a footpath's sand and in the middle of a court, and fades to 0 at 12 pixels from a footpath's centre line, or on an ellipse 8 pixels outside a court. The ground takes the larger of this value and the trail's existing weight, so wherever `Clearing` is 0 the tint is what it is now. The trees use the same function and are rejected wherever it is above 0. With crowns of at most 6 pixels, none can reach the 5-pixel path. At (250, 215) the court radius comes to about 0.21, so the clearing is 1: the ground becomes light and no tree can stand there.

The tree loop has a trap in its random sequence. The radius is drawn only for candidates that survive the first test, so adding the new condition to that test would skip one draw per rejected tree and shift every tree after it. I draw the radius first and test the clearing afterwards. A rejected tree then consumes exactly the numbers it does today, and the remaining trees keep their places and sizes.

The ground function runs for all 916 by 480 pixels, and four sampled paths would add 48 segment tests to the 49 already done for each one. Each footpath therefore stores a box that covers everything its clearing can reach. A pixel outside the box skips that path altogether. This is exact rather than approximate, because the box is grown by the same 12 and 8 pixels at which the fades end.

The painting takes two passes over all the footpaths, a dark edge first and then the sand, so no shadow lies on a finished court. The court ellipse is built under a scaled matrix and filled after the matrix is restored. The footpaths have no dashed centre line and are narrower than the 9-pixel trail, so they do not read as part of the numbered route. The comments on the layer order and the tree filter have to mention the new layer as well.

A useful check compares the card before and after. Differences should stay inside the four boxes, apart from a margin of a few pixels where the crown or shadow of a removed tree overhung a box edge. Inside them, (701, 211) should be sandy and the trail's sand should run unbroken over each junction. Two runs must also still give identical files, which holds because the footpaths use no random numbers at all.

@@ -1,7 +1,9 @@
-// The progress map between levels: a painted valley with the pilgrims' path of 50 stations,
-// the station marks, the "you are here" pin and the check box.
+// The progress map between levels: a painted valley with the pilgrims' path of 50 stations and
+// footpaths to its sacred places, the station marks, the "you are here" pin and the check box.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "scenes_kit.hpp"
 
@@ -25,6 +27,30 @@
 // Half of the 24 x 24 mark size, added to each top-left corner to get the centre the trail passes
 // through; station 0 at (67, 390) has its centre at (79, 402).
 constexpr double kHalf = 12;
+
+// A building beside the trail. It stands on a sandy court, and a footpath joins it to the trail.
+struct Landmark {
+    double x, y;            // middle of the building's base line
+    double courtW, courtH;  // half width and half height of the court
+    double bend;            // sideways sway of the footpath, as a share of its length
+};
+// The bends lead each footpath round the side of its building instead of behind it.
+constexpr Landmark kTemple{740, 205, 34, 10, 0.45};
+constexpr std::array<Landmark, 3> kStupas{{
+    {250, 215, 15, 6, -0.35},
+    {520, 420, 15, 6, 0.35},
+    {320, 300, 15, 6, -0.2},
+}};
+
+// Each footpath is a curve drawn and measured as this many straight pieces.
+constexpr int kFootpathSteps = 12;
+// How far the cleared ground reaches from a footpath's centre line and from the edge of a court.
+constexpr double kPathReach = 12;
+constexpr double kCourtReach = 8;
+
+struct Point {
+    double x, y;
+};
 
 // A smooth curve through all station centres (Catmull-Rom as cubic Beziers).
 void PathThroughStations(cairo_t* cr) {
@@ -50,30 +76,122 @@
     }
 }
 
-// Measures the distance to the straight segments between centres, not to the curved trail drawn by
-// PathThroughStations, so values differ slightly at bends; it runs for every pixel of the card and
-// again for each tree candidate, testing all 49 segments each time.
-double DistToPath(double x, double y) {
-    double best = 1e9;
+// The closest point of a line to some position, and its distance from there.
+struct Nearest {
+    double dist, x, y;
+};
+
+Nearest NearestOnSegment(double x, double y, Point a, Point b) {
+    // t is the projection of the point onto the segment divided by its squared length;
+    // clamping it to 0..1 makes points beyond either end measure to that end.
+    double vx = b.x - a.x, vy = b.y - a.y, t = ((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy);
+    t = std::clamp(t, 0.0, 1.0);
+    return {std::hypot(x - a.x - vx * t, y - a.y - vy * t), a.x + vx * t, a.y + vy * t};
+}
+
+// Measures to the straight segments between centres, not to the curved trail drawn by
+// PathThroughStations, so values differ slightly at bends.
+Nearest NearestOnTrail(double x, double y) {
+    Nearest best{1e9, 0, 0};
     for (int i = 0; i < 49; ++i) {
-        double ax = kStations[size_t(i)][0] + kHalf, ay = kStations[size_t(i)][1] + kHalf;
-        double bx = kStations[size_t(i) + 1][0] + kHalf, by = kStations[size_t(i) + 1][1] + kHalf;
-        // t is the projection of the point onto the segment divided by its squared length;
-        // clamping it to 0..1 makes points beyond either end measure to that end station.
-        double vx = bx - ax, vy = by - ay, t = ((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy);
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(x - ax - vx * t, y - ay - vy * t));
+        Point a{kStations[size_t(i)][0] + kHalf, kStations[size_t(i)][1] + kHalf};
+        Point b{kStations[size_t(i) + 1][0] + kHalf, kStations[size_t(i) + 1][1] + kHalf};
+        Nearest n = NearestOnSegment(x, y, a, b);
+        if (n.dist < best.dist) best = n;
     }
     return best;
 }
 
+// Runs for every pixel of the card and again for each tree candidate, testing all 49 segments each
+// time.
+double DistToPath(double x, double y) { return NearestOnTrail(x, y).dist; }
+
+// The way from the trail to a landmark. lo and hi are the corners of a box around all the ground
+// that is cleared for the footpath and its court.
+struct Footpath {
+    Landmark goal;
+    std::vector<Point> line;
+    Point lo, hi;
+};
+
+// The court lies a little in front of the base line, so most of it shows below the building.
+double CourtY(const Landmark& l) { return l.y + l.courtH / 2; }
+
+// A quadratic curve from the nearest point of the trail to the middle of the court.
+Footpath MakeFootpath(const Landmark& goal) {
+    Footpath path;
+    path.goal = goal;
+    Point end{goal.x, CourtY(goal)};
+    path.lo = {end.x - goal.courtW - kCourtReach, end.y - goal.courtH - kCourtReach};
+    path.hi = {end.x + goal.courtW + kCourtReach, end.y + goal.courtH + kCourtReach};
+    Nearest start = NearestOnTrail(end.x, end.y);
+    double dx = end.x - start.x, dy = end.y - start.y;
+    // The control point is the middle of the straight way, pushed sideways by the bend.
+    Point bow{start.x + dx / 2 - dy * goal.bend, start.y + dy / 2 + dx * goal.bend};
+    for (int i = 0; i <= kFootpathSteps; ++i) {
+        double t = double(i) / kFootpathSteps, u = 1 - t;
+        Point p{u * u * start.x + 2 * u * t * bow.x + t * t * end.x,
+                u * u * start.y + 2 * u * t * bow.y + t * t * end.y};
+        path.line.push_back(p);
+        path.lo = {std::min(path.lo.x, p.x - kPathReach), std::min(path.lo.y, p.y - kPathReach)};
+        path.hi = {std::max(path.hi.x, p.x + kPathReach), std::max(path.hi.y, p.y + kPathReach)};
+    }
+    return path;
+}
+
+std::vector<Footpath> MakeFootpaths() {
+    std::vector<Footpath> paths{MakeFootpath(kTemple)};
+    for (const Landmark& stupa : kStupas) paths.push_back(MakeFootpath(stupa));
+    return paths;
+}
+
+// How far the ground at (x, y) is cleared for the footpaths and courts: 1 on their sand, fading to
+// 0 at the reach. The ground colour and the trees both use it, so they always agree.
+double Clearing(const std::vector<Footpath>& paths, double x, double y) {
+    double clear = 0;
+    for (const Footpath& path : paths) {
+        if (x < path.lo.x || x > path.hi.x || y < path.lo.y || y > path.hi.y) continue;
+        for (size_t i = 0; i + 1 < path.line.size(); ++i) {
+            double d = NearestOnSegment(x, y, path.line[i], path.line[i + 1]).dist;
+            clear = std::max(clear, 1 - Smooth(4, kPathReach, d));
+        }
+        // 0 in the middle of the court, 1 on the ellipse where its clearing ends
+        const Landmark& l = path.goal;
+        double e = std::hypot((x - l.x) / (l.courtW + kCourtReach), (y - CourtY(l)) / (l.courtH + kCourtReach));
+        clear = std::max(clear, 1 - Smooth(0.7, 1.0, e));
+    }
+    return clear;
+}
+
+// Paints the dark edges of all footpaths and courts first and the sand second, so that no edge
+// lies on finished sand.
+void DrawFootpaths(cairo_t* cr, const std::vector<Footpath>& paths) {
+    for (bool sand : {false, true}) {
+        Source(cr, sand ? Hex(0xD8C090) : Hex(0x3A2A18), sand ? 1.0 : 0.4);
+        cairo_set_line_width(cr, sand ? 5 : 7.5);
+        double edge = sand ? 0 : 1.25;
+        for (const Footpath& path : paths) {
+            cairo_new_path(cr);
+            for (const Point& p : path.line) cairo_line_to(cr, p.x, p.y);
+            cairo_stroke(cr);
+            cairo_save(cr);
+            cairo_translate(cr, path.goal.x, CourtY(path.goal));
+            cairo_scale(cr, path.goal.courtW + edge, path.goal.courtH + edge);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
+            cairo_fill(cr);
+        }
+    }
+}
+
 // Builds the map in layers, each covering the ones before: pixel ground, trees, sky and mountains,
-// ridge clouds, trail, village, temple, stupas, flags, bottom darkening, then the vignette over
-// everything.
+// ridge clouds, footpaths, trail, village, temple, stupas, flags, bottom darkening, then the
+// vignette over everything.
 void Card() {
     const int W = 916, H = 480;
     Canvas c(W, H);
     cairo_t* cr = c.cr();
+    const std::vector<Footpath> footpaths = MakeFootpaths();
     // a river valley seen from above: meadows, groves, a river and lakes
     auto river = [](double y) { return 835 + 25 * std::sin(y / 60.0) + 10 * std::sin(y / 23.0); };
     PaintPixels(c, [&](int x, int y) {
@@ -90,8 +208,10 @@
         // keep the trail free of trees
         double d = DistToPath(x, y);
         // Lightens the ground along the trail with weight 1 - Smooth(8, 22, d); the tree loop
-        // keeps 18 pixels clear, inside this band.
-        col = Mix(col, Mix(Hex(0x7A9A56), Hex(0x96AE6A), n), 1 - Smooth(8, 22, d));
+        // keeps 18 pixels clear, inside this band. Footpaths and courts have a narrower band of
+        // their own, and the stronger of the two weights counts.
+        double open = std::max(1 - Smooth(8, 22, d), Clearing(footpaths, x, y));
+        col = Mix(col, Mix(Hex(0x7A9A56), Hex(0x96AE6A), n), open);
         // river and a lake at the end of the valley
         double rd = std::abs(x - river(y));
         double water = 1 - Smooth(9, 12, rd);
@@ -113,15 +233,19 @@
     Rng rng(67);
     // Of the 1400 random candidates only those on grove noise at least 0.58 survive, and not
     // within 18 pixels of the trail, within 14 of the river, or inside the lake ellipse enlarged
-    // by 1.15; y starts at 140 so no tree lands high in the sky band.
+    // by 1.15; y starts at 140 so no tree lands high in the sky band. Trees on ground cleared for a
+    // footpath or a court are left out as well.
     for (int k = 0; k < 1400; ++k) {
         double x = rng.Uniform(0, W), y = rng.Uniform(140, H);
         if (Fbm(x / 45.0, y / 45.0, 64, 4) < 0.58 || DistToPath(x, y) < 18 || std::abs(x - river(y)) < 14 ||
             std::hypot((x - 850) / 60.0, (y - 340) / 40.0) < 1.15)
             continue;
+        // The size is drawn before the clearing is tested, so that a tree left out here does not
+        // shift the random numbers, and with them the places, of all the trees after it.
+        double r = rng.Uniform(3, 6);
+        if (Clearing(footpaths, x, y) > 0) continue;
         // Each tree is a dark disc offset by (1.5, 2) as a shadow, then the crown with a radial
         // gradient lit from the upper left.
-        double r = rng.Uniform(3, 6);
         cairo_arc(cr, x + 1.5, y + 2, r, 0, 2 * M_PI);
         Source(cr, Hex(0x14301C), 0.5);
         cairo_fill(cr);
@@ -156,6 +280,8 @@
     // the trail: a shadow, a sandy band and a dotted centre line
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The footpaths go first, so that the trail covers the places where they branch off.
+    DrawFootpaths(cr, footpaths);
     // The same path is stroked three times, each narrower than the last: a 13-pixel dark shadow, a
     // 9-pixel sand band, then a 2-pixel dashed centre line; stroke_preserve keeps the path for the
     // next pass.
@@ -186,11 +312,13 @@
         cairo_fill(cr);
     }
     // the goal: a temple on the last rise, beside the final station
-    SoftGlow(cr, 740, 170, 70, Hex(0xFFE0A0), 0.35);
-    // The temple stands at x = 740, right of the last station's centre (675, 183).
-    Temple(cr, 740, 205, 90, 80, 71);
+    SoftGlow(cr, kTemple.x, kTemple.y - 35, 70, Hex(0xFFE0A0), 0.35);
+    // The temple stands at x = 740, right of the last station's centre (675, 183), where its
+    // footpath begins.
+    Temple(cr, kTemple.x, kTemple.y, 90, 80, 71);
     // a few stupas along the way
-    for (auto [sx, sy] : {std::pair{250.0, 215.0}, {520.0, 420.0}, {320.0, 300.0}}) {
+    for (const Landmark& stupa : kStupas) {
+        const double sx = stupa.x, sy = stupa.y;
         // Each stupa is a trapezoid base, a dome drawn as the upper half circle from pi to 2 pi (y
         // grows downwards), and a gold spire; the dome fill reuses the source set for the base.
         cairo_move_to(cr, sx - 8, sy);
